The data manager's tests leave several promises about the saved record unchecked. Nothing tests that earned money stops at the int limits instead of wrapping, or that stored numbers exactly at those limits are accepted while the next number past them is replaced. The handling of a stored date that cannot be read is also untested, as is what parsing a record reports about replaced fields and does to the caller's record when it refuses a text. Mistakes here would quietly damage a player's progress, so please cover these cases without weakening the existing checks.

The saved record is the only thing a player keeps between runs, and the declarations of DataManager and Data make quite exact promises about its edge values. EarnMoney promises a sum that stops at the int range, Load promises to replace a date it cannot read, and Data::FromJson promises to list the keys it replaced. The present tests check the large failures well but say little about these borders, so I want cases that sit right on them.

Money comes first, because it is the one field that normal play moves by arbitrary amounts. The existing notification test finishes by checking that heard.size() is still 2 after its listener is removed, and the next test already turns to unreadable records. No check between them brings the sum near INT_MAX or INT_MIN. Signed overflow in C++ is undefined behaviour, and in practice it would usually turn a very rich player into a deeply indebted one.

As an example, take a start of INT_MAX - 5, which is 2147483642, and an earning of 6. The mathematical sum is 2147483648, which does not fit an int, and the documented result is 2147483647. The present tests never ask for that sum, so a plain addition would go unnoticed. In the new test the row expects INT_MAX, and a wrapped result of -2147483648 would fail it.

I want rows on both sides of each limit. Earning 5 from the same start reaches INT_MAX exactly without any clamping, while earning 6 has to be clamped. The negative side mirrors this with INT_MIN + 5. One further row earns -1 at INT_MAX, because a limit that cannot be left again would also be wrong, and another adds INT_MIN to INT_MIN to push the sum as far out as it can go.

The declaration also says that the money changes first and the subscribers are told afterwards. The listener in the new test therefore reads GameData().money while it is being called, and the test expects exactly one notification that sees the final value. I do not check the amount the listener receives at the limit. The wording suggests it is the requested amount, but it does not settle the question for a clamped sum, and a test should not decide that on its own.

Each row then saves and reads the record back through Stored(), so the limits are also checked as stored text. INT_MIN matters most here, because -2147483648 is the kind of number a careless parser mishandles when it reads the digits before the sign.

The table of out-of-range fields has a similar gap. Its amounts near the place I change are 9223372036854775808 and 99999999999, both far beyond an int, next to a negative chapter. A reader that wrongly refused 2147483647, or one that wrongly let 2147483648 through, would still satisfy those rows. The right place for the missing values is this same table, since its loop already compares the whole record and counts the warnings.

With the new rows, a money value of 2147483648 must fall back to 0 with one warning, while 2147483647 must be kept with none. The same holds at the lower end, where -2147483648 is kept and -2147483649 is replaced. One row also sets gameCount to 2147483647, so the upper limit is checked for a counter as well as for money. I place these rows ahead of the one that loses three fields, so that row stays last.

Dates need a test of their own. The table's expected date is always the one from the fixed clock, and its rows there carry no lastOpenDateTime, so they only show what a missing date becomes. A date that is present but unreadable is a different case. The text is a proper JSON string, so the record is not refused, but Load is documented to replace the date with now and to log one warning. Offline earnings are counted from this date, so a silent mistake would affect money too.

The new test stores the same record with four dates. The older form and the ISO form with an offset must come back unchanged without a warning. The texts "yesterday" and "not a date" must become "2026-01-02 03:04:05" with one warning, while the other six fields keep their values. I deliberately leave out an impossible month and an empty string, because whether those count as unreadable depends on the date reader, and the declaration does not spell it out.

After Load the test moves the clock to 2030 and calls GameCountUp, which saves the record. The stored date must still be the one Load settled on. This catches an implementation that repairs the date only for display, or that takes the time again at each save. Because the clock has moved by the end of a round, every round sets it back at the start.

Data::FromJson also deserves direct checks, because Load shows its reset list only indirectly through a warning. I use a text with all seven keys, three of them out of range, and expect exactly those three names. The declaration gives no order for the list, so the test sorts it before comparing. Supplying all seven keys avoids any doubt about whether a missing key would be listed, and a fully valid record must leave the list empty. For refused texts the target already holds a good record. Two of the texts place a valid gameCount of 9 before a field of the wrong kind, so a parser that writes fields as it goes would leave that 9 behind and fail the comparison.

The date test needs the same preparation that two existing loops do by hand, namely setting the text under the save key and then resetting the manager. I would rather move that into one fixture method, PutSavedText, than write it a third time. It leaves the call to Load to each test, because the out-of-range loop opens its LogCapture just before Load, and that order should stay. Both steps run in the same order as before, so the two existing loops prepare the same state and keep all their checks.

The alternative would be to put everything into the table of out-of-range fields. The money sum does not go through parsing at all, though, and the refused texts need a target that is already filled, so separate tests read better and name their failure. The opening comment of the file should mention the new subjects, and the sort needs the algorithm header. The program itself needs no change, since these cases only hold it to what its declarations already state.

@@ -1,5 +1,7 @@
-// The saved record: first launch, the stored text, money notifications, each progress step on disk
-// at once, unreadable records kept aside, and the save on a fatal frame.
+// The saved record: first launch, the stored text, money notifications and the limits of the sum,
+// each progress step on disk at once, unreadable records kept aside, single fields and dates
+// replaced, and the save on a fatal frame.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,12 @@
     PreferenceStore& OpenStore() {
         PreferenceStore::SetCurrent(std::make_unique<PreferenceStore>(dir / PreferenceStore::kFileName));
         return PreferenceStore::Current();
+    }
+    /// Puts `text` under "Save" in the current store's memory and forgets the record, so that the
+    /// next Load reads this text.
+    void PutSavedText(const std::string& text) {
+        PreferenceStore::Current().SetString(DataManager::kSaveKey, text);
+        DataManager::ResetForTests();
     }
     /// The record as a fresh start of the app would read it from the file.
     Data Stored() {
@@ -108,6 +116,38 @@
     // two entries.
     DataManager::EarnMoney(1, TransactionMoneyType::Offline);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DataManagerTest, MoneyStopsAtTheIntLimitsInsteadOfWrapping) {
+    struct Case {
+        int start;
+        int amount;
+        int expected;
+    } cases[] = {
+        {INT_MAX - 5, 5, INT_MAX},  // reaches the limit exactly
+        {INT_MAX - 5, 6, INT_MAX},  // one too many
+        {INT_MAX, -1, INT_MAX - 1},  // the limit can be left again
+        {INT_MIN + 5, -5, INT_MIN},
+        {INT_MIN + 5, -6, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+    };
+    DataManager::Load();
+    // Listeners are told after the change, so each one already sees the final sum.
+    std::vector<int> seen;
+    const auto token = DataManager::MoneyUpdateEvent().Add(
+        [&seen](int, TransactionMoneyType) { seen.push_back(DataManager::GameData().money); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.amount));
+        DataManager::GameData().money = c.start;
+        seen.clear();
+        DataManager::EarnMoney(c.amount, TransactionMoneyType::Collect);
+        EXPECT_EQ(DataManager::GameData().money, c.expected);
+        EXPECT_EQ(seen, std::vector<int>{c.expected});
+        // The limits are ordinary amounts for the stored text too.
+        EXPECT_TRUE(DataManager::Save());
+        EXPECT_EQ(Stored().money, c.expected);
+    }
+    DataManager::MoneyUpdateEvent().Remove(token);
 }
 
 TEST_F(DataManagerTest, UnreadableRecordsAreKeptAsideAndTheLastGoodRecordIsUsed) {
@@ -181,8 +221,7 @@
     for (const char* text : texts) {
         // Set in the store's memory only; Load reads from the same current store, so no save is
         // needed here.
-        PreferenceStore::Current().SetString("Save", text);
-        DataManager::ResetForTests();
+        PutSavedText(text);
         DataManager::Load();
         EXPECT_EQ(DataManager::GameData(), (Data{0, 0, 0, 0, 0, 0, "2026-01-02 03:04:05"}));
         // Writes the store to disk and puts a readable record back under "Save", which the next
@@ -215,14 +254,20 @@
         {R"({"gameCount":3,"money":9223372036854775808})", {3, 0, 0, 0, 0, 0, "2026-01-02 03:04:05"}, 1},
         {R"({"gameCount":3,"money":99999999999})", {3, 0, 0, 0, 0, 0, "2026-01-02 03:04:05"}, 1},
         {R"({"gameCount":3,"chapter":-7})", {3, 0, 0, 0, 0, 0, "2026-01-02 03:04:05"}, 1},
+        // The int limits themselves fit; one step past either of them does not.
+        {R"({"gameCount":2147483647,"money":2147483647})",
+         {INT_MAX, 0, INT_MAX, 0, 0, 0, "2026-01-02 03:04:05"},
+         0},
+        {R"({"gameCount":3,"money":2147483648})", {3, 0, 0, 0, 0, 0, "2026-01-02 03:04:05"}, 1},
+        {R"({"gameCount":3,"money":-2147483648})", {3, 0, INT_MIN, 0, 0, 0, "2026-01-02 03:04:05"}, 0},
+        {R"({"gameCount":3,"money":-2147483649})", {3, 0, 0, 0, 0, 0, "2026-01-02 03:04:05"}, 1},
         {R"({"gameCount":-1,"healthUpgrade":-2,"damageUpgrade":4294967296,"money":5})",
          {0, 0, 5, 0, 0, 0, "2026-01-02 03:04:05"},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        PreferenceStore::Current().SetString("Save", c.text);
-        DataManager::ResetForTests();
+        PutSavedText(c.text);
         LogCapture log;
         DataManager::Load();
         EXPECT_EQ(DataManager::GameData(), c.expected);
@@ -230,6 +275,65 @@
         // A record with fields out of range is still used, so its text is not kept aside as a
         // broken one.
         EXPECT_FALSE(PreferenceStore::Current().HasKey("Save.corrupt"));
+    }
+}
+
+TEST_F(DataManagerTest, ADateThatCannotBeReadBecomesNowWithOneWarning) {
+    struct Case {
+        const char* stored;
+        const char* expected;
+        int warnings;
+    } cases[] = {
+        {"2025-05-05 05:05:05", "2025-05-05 05:05:05", 0},  // the older form
+        {"2025-05-05T05:05:05+02:00", "2025-05-05T05:05:05+02:00", 0},
+        {"yesterday", "2026-01-02 03:04:05", 1},
+        {"not a date", "2026-01-02 03:04:05", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        DataManager::SetClock([] { return std::string("2026-01-02 03:04:05"); });
+        PutSavedText(Data{4, 2, 70, 1, 0, 3, c.stored}.ToJson());
+        LogCapture log;
+        DataManager::Load();
+        // Only the date is replaced; the progress beside it stays.
+        EXPECT_EQ(DataManager::GameData(), (Data{4, 2, 70, 1, 0, 3, c.expected}));
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << log.Text();
+        EXPECT_FALSE(PreferenceStore::Current().HasKey("Save.corrupt"));
+        // A later save carries the date settled at Load, not the time of the save.
+        DataManager::SetClock([] { return std::string("2030-12-31 23:59:59"); });
+        DataManager::GameCountUp();
+        EXPECT_EQ(Stored().lastOpenDateTime, c.expected);
+    }
+}
+
+TEST_F(DataManagerTest, ParsingNamesReplacedFieldsAndARefusedTextChangesNothing) {
+    // All seven keys are present, so the list can only hold the three that are out of range.
+    const std::string text =
+        R"({"gameCount":-1,"chapter":2,"money":5,"healthUpgrade":-2,"damageUpgrade":4294967296,)"
+        R"("offlineEarningsUpgrade":3,"lastOpenDateTime":"2025-05-05 05:05:05"})";
+    Data d;
+    std::string problem;
+    std::vector<std::string> reset;
+    ASSERT_TRUE(Data::FromJson(text, d, problem, &reset)) << problem;
+    EXPECT_EQ(d, (Data{0, 2, 5, 0, 0, 3, "2025-05-05 05:05:05"}));
+    std::sort(reset.begin(), reset.end());  // the order of the list is not promised
+    EXPECT_EQ(reset, (std::vector<std::string>{"damageUpgrade", "gameCount", "healthUpgrade"}));
+
+    const Data good{4, 2, 70, 1, 0, 3, "2025-05-05 05:05:05"};
+    reset.clear();
+    ASSERT_TRUE(Data::FromJson(good.ToJson(), d, problem, &reset)) << problem;
+    EXPECT_EQ(d, good);
+    EXPECT_TRUE(reset.empty());
+
+    // The last two hold a valid count before the wrong field; it must not reach the record.
+    const char* refused[] = {"{not json", "[1,2,3]", R"({"gameCount":9,"money":1.5})",
+                             R"({"gameCount":9,"lastOpenDateTime":12})"};
+    for (const char* r : refused) {
+        SCOPED_TRACE(r);
+        problem.clear();
+        EXPECT_FALSE(Data::FromJson(r, d, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(d, good);
     }
 }
 
